The tutorial tests place the main window at one spot, (200, 90), before the program starts. The checks on where the docked window and its pane go, and on where the window returns afterwards, therefore prove that one place only. A program that mixed up a remembered place with a fixed one could still pass. I want a test to be able to choose where the window starts, with (200, 90) staying the usual place. Docking and the return after closing the pane should also be checked from a second place, and again for a window moved between two dockings.

The TutorialWindow constructor takes one argument, whether the tutorial is on, and then always calls window->move(200, 90). A test cannot ask for another starting place, so the literal 200 and 90 reappear in the expectations. In the test about closing the pane, the position after the watch's tick is compared with QPoint(200, 90), and the x after the next page move is compared with 200 when the tutorial was turned off.

The weakness is that one sample cannot separate a remembered place from a constant. If the program put the window back at a fixed (200, 90), or docked it at a fixed top of 90, the expectations in the closing test would still hold. The tutorial pane is described in its header as keeping the window's earlier place in left and top, and as docking the pane at the window's own top and height. Both are promises about an arbitrary place, so they deserve a second one.

I give the constructor a second parameter, start, with QPoint(200, 90) as its default. Existing uses that pass nothing or only the tutorial flag keep their starting place, so their literal expectations stay right. The alternative is to move the window in the test body after construction, before Start runs. That would work, but each test would then override a place the fixture had just set, and the rule that the place is fixed before start-up would be spread over several tests. A parameter keeps it in the constructor, next to the settings that are also written before start-up.

The closing test already loops over answers, so the starting place becomes a field of its Case. Yes and No are each run from (200, 90) and from (150, 60). For Yes from (150, 60), the present expectation of QPoint(200, 90) would be wrong. With the new lines the window must be back at (150, 60) after the tick, and its x must still be 150 after cmdNext_Click, because no pane opens. For No from the same place it must also return to (150, 60), and the next page move then docks it at x 0. The trace message now names the starting x as well as the answer, since the answer alone no longer identifies a case.

The docking itself needs its own check from the second place, because the only position the closing test looks at is the main window's. The new test starts at (150, 60) and expects MainWindowLeft and MainWindowTop to hold 150 and 60, the main window's frame to stand at the screen's left edge with top 60, and the pane to fill the remaining width at that same top. On a screen 1920 wide with a window 700 wide, that puts the pane at x 700, top 60, with a width of 1220. I compute the widths from the real frames, so the test does not depend on those numbers.

A starting place alone does not show that the remembered place is renewed. The second new test starts from the default place, unticks the tutorial, moves the window to (240, 70) as a user would, ticks it again and presses Next. The docking must then remember (240, 70) and use 70 as the top, and unticking must bring the window back to (240, 70). A program that kept the first remembered place would return it to (200, 90) and fail here.

I reach the second docking by unticking instead of through the watch's question, because that needs no queued answer and keeps the test about positions only. I leave out a window that starts at the screen's left edge. There, being docked and being at home share the same x, so the case would say little about the return.

Only test code changes, so the program behaves as before. Both new places are ordinary positive coordinates. They should be as safe on the test screen as (200, 90), and (150, 60) is already a position that the unticking test moves its window to. The comments on the fixture and on the closing test name (200, 90) as the place of return, so they have to speak of the starting place instead.

@@ -28,15 +28,15 @@
 // Questions() counts only boxes with exactly this prompt.
 const QString kQuestion = QStringLiteral("Would you like to turn off the tutorial?");
 
-// The settings are written before Start reads them, and the window is placed at (200, 90) so tests
-// can check it returns there after docking.
+// The settings are written before Start reads them, and the window is placed at a known spot,
+// (200, 90) unless the test names another, so tests can check it returns there after docking.
 struct TutorialWindow : MainWindowFixture {
-    // A returning user with the tutorial on (or off), the window at (200, 90) before start.
-    explicit TutorialWindow(bool tutorial = true) {
+    // A returning user with the tutorial on (or off), the window at `start` before Start.
+    explicit TutorialWindow(bool tutorial = true, QPoint start = QPoint(200, 90)) {
         const QString settingsFile = core::UserDataFolder() + "settings.xml";
         settings::WriteSetting("1", "IsFirstRun", "Messages\\Startup", settingsFile);
         settings::WriteSetting(tutorial ? "1" : "0", "TutorialActive", "Messages\\Tutorial", settingsFile);
-        window->move(200, 90);
+        window->move(start);
     }
     // Closes every help window through the real viewer and lets the close events run, so no window
     // carries over to the next test.
@@ -108,19 +108,36 @@
     EXPECT_EQ(f.PaneTopic(pane), "Page1.htm");
 }
 
+// From another starting place both windows stand at that place's top, and that place is kept.
+TEST(Tutorial, ThePaneDocksAtTheTopTheWindowStartsFrom) {
+    const QPoint start(150, 60);
+    TutorialWindow f(true, start);
+    ASSERT_TRUE(f.Start());
+    ASSERT_TRUE(helpview::IsWindow(f.Pane()));
+    EXPECT_EQ(QPoint(f.window->MainWindowLeft, f.window->MainWindowTop), start);
+    const QRect screen = f.window->screen()->geometry();
+    const QRect main = f.window->frameGeometry();
+    EXPECT_EQ(main.topLeft(), QPoint(screen.x(), start.y()));
+    EXPECT_EQ(helpview::Window(f.Pane())->frameGeometry(),
+              QRect(main.x() + main.width(), start.y(), screen.width() - main.width(), main.height()));
+}
+
 // Yes unticks the tutorial and stores "0"; No keeps it and stores "1". Either way the tick stops
-// the watch and puts the window back at (200, 90).
+// the watch and puts the window back where it started.
 TEST(Tutorial, ClosingThePaneBringsTheWindowBackAndTheQuestion) {
-    struct Case { int answer; bool ticked; QString stored; };
-    for (const Case& c : {Case{common::vbYes, false, "0"}, Case{common::vbNo, true, "1"}}) {
-        SCOPED_TRACE(c.answer);
-        TutorialWindow f;
+    struct Case { QPoint start; int answer; bool ticked; QString stored; };
+    for (const Case& c : {Case{QPoint(200, 90), common::vbYes, false, "0"},
+                          Case{QPoint(200, 90), common::vbNo, true, "1"},
+                          Case{QPoint(150, 60), common::vbYes, false, "0"},
+                          Case{QPoint(150, 60), common::vbNo, true, "1"}}) {
+        SCOPED_TRACE(testing::Message() << "answer " << c.answer << ", from x " << c.start.x());
+        TutorialWindow f(true, c.start);
         ASSERT_TRUE(f.Start());
         f.CloseByUser(f.Pane());
         // The answer is queued before the tick, because the tick is what asks.
         f.messages.answers = {c.answer};
         f.window->timHelp_Timer();
-        EXPECT_EQ(f.window->pos(), QPoint(200, 90));
+        EXPECT_EQ(f.window->pos(), c.start);
         EXPECT_EQ(f.Questions(), QStringList{kQuestion});
         EXPECT_FALSE(f.window->timHelp.isActive());
         EXPECT_EQ(f.window->chkTutorial->isChecked(), c.ticked);
@@ -131,7 +148,7 @@
         // Only with the tutorial kept on does the next page move open the pane and dock the window
         // at x 0 again.
         EXPECT_EQ(helpview::IsWindow(f.window->HelpObject().HHWndHandle()), c.ticked);
-        EXPECT_EQ(f.window->pos().x(), c.ticked ? 0 : 200);
+        EXPECT_EQ(f.window->pos().x(), c.ticked ? 0 : c.start.x());
     }
 }
 
@@ -202,6 +219,22 @@
     f.window->chkTutorial->setChecked(false);
     EXPECT_EQ(f.window->pos(), QPoint(150, 60));
     EXPECT_TRUE(f.Questions().isEmpty());
+}
+
+// A window moved between two dockings is put back at its new place, not at its first one.
+TEST(Tutorial, EachDockingRemembersThePlaceTheWindowHasThen) {
+    TutorialWindow f;
+    ASSERT_TRUE(f.Start());
+    f.window->chkTutorial->setChecked(false);
+    const QPoint moved(240, 70);
+    f.window->move(moved);
+    f.window->chkTutorial->setChecked(true);
+    f.window->cmdNext_Click();
+    ASSERT_TRUE(helpview::IsWindow(f.Pane()));
+    EXPECT_EQ(QPoint(f.window->MainWindowLeft, f.window->MainWindowTop), moved);
+    EXPECT_EQ(f.window->pos(), QPoint(f.window->screen()->geometry().x(), moved.y()));
+    f.window->chkTutorial->setChecked(false);
+    EXPECT_EQ(f.window->pos(), moved);
 }
 
 // The hand-off to the CD program through the real window: the pane closes as it starts, nobody
